When an Apply is refused, by the check pass, by a page's own validation or by the document, the page keeps its edits but loses the change bits that its own rules dropped while storing. Those bits should survive the refusal, so that a later Apply still knows which fields the user edited.

SetMask lets a page drop or add change bits while it stores, so StoreToRecord can leave the masks different from what the change handlers collected. CheckBeforeApply runs StoreToRecord as a trial and puts back only the work record, so a bit dropped in the trial stays dropped. OnApply has the same problem: when it returns false because the document or the page's validation refuses, the edits stay in the page but the masks are those the store left behind.

Suppose the user edits two fields with the bits 0x80000000 and 0x40000000, and the page drops the second bit because the current mode makes that field irrelevant. After CheckBeforeApply the mask is 0x80000000 today. If the Apply is then refused and the user switches the mode back, the second field still holds its new value, but nothing marks it as changed. With the dropped bits put back, the mask is 0xC0000000 again, and the next store applies the page's rule to the values as they are then. If 0x40000000 is the only bit, the mask falls to 0 today and returns to 0x40000000 afterwards.

I merge the earlier bits into the masks instead of overwriting the masks with a saved copy. UpdateData or ValidateValues may set a bit during the store, for example when the window commits a pending input, and a second run would probably not set it again. A plain restore would lose such a bit, while an OR keeps it. In CheckBeforeApply the merge happens whatever the result is, because this page may pass while another page of the sheet refuses.

The path for KeepsEditsAfterFailedWrite stays as it is: there some blocks may already be written, and merging the old bits would mark those blocks as changed again. A test should use a page whose StoreBlock drops a bit, then check Mask after CheckBeforeApply and after a document answers PageWrite::Refuse. It should also check that a bit added during the store survives both.

@@ -78,10 +78,20 @@
   return true;
 }
 
+// Puts back the bits a page's own rules dropped while it stored: the edits they stand for are
+// still in the page, and the rules run again at the next store. Bits set during the store stay,
+// since the window may have taken a pending input then and will not report it twice.
+template <class Blocks>
+static void PutBackDroppedBits(Blocks& blocks, const Blocks& before) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].mask |= before[i].mask;
+}
+
 bool SettingsPage::OnApply() {
+  const std::vector<PageBlock> before = m_blocks;
   if (StoreToRecord()) {
     if (!WriteChangedBlocks()) {
       if (m_refused) {  // the document refused the write: nothing sent, edits kept
+        PutBackDroppedBits(m_blocks, before);
         SetModified(true);
         return false;
       }
@@ -91,6 +101,7 @@
       }
     }
   } else if (RefusesInvalidValues() || m_refused) {
+    PutBackDroppedBits(m_blocks, before);
     return false;
   }
   // Also reached after a failed write or dropped invalid input; the edits then give way to the
@@ -105,8 +116,11 @@
   m_refusedControl = 0;
   NodeRecord& work = m_doc->Protocol().WorkRecord();
   const NodeRecord kept = work;
+  const std::vector<PageBlock> before = m_blocks;
   const bool stored = StoreToRecord();
   work = kept;
+  // Also when this page passes: another page of the sheet may still refuse the Apply.
+  PutBackDroppedBits(m_blocks, before);
   return stored || !(RefusesInvalidValues() || m_refused);
 }
 
